Saving through replaceFile breaks symbolic links. When the path it is given is a link, the link itself turns into a regular file, and the file it led to keeps its old content. Anyone who keeps settings or documents elsewhere and links to them ends up with two diverging copies, while the call reports success. Replacing a file through a link should update the file at the end of the link and leave the link in place, still atomically. Links that go in circles, or that lead to something other than a regular file, should make it fail.

replaceFile builds its temporary name from utf8Path, writes the bytes there, and finally calls std::rename onto utf8Path. rename never follows a symbolic link in the last component of its destination. If utf8Path is a link, the directory entry that held the link is overwritten by the new regular file, and the file that the link led to is not touched at all.

The function is also inconsistent with itself here. The permission bits come from ::stat, which does follow links, so the new file gets the mode of the linked file but lands in the place of the link. The call then returns true, and nothing tells the caller that the link is gone. The engine's record and signature code passes fileSystemPath(path) straight in, so a path that is a link probably reaches this function as it stands.

Take /data/cfg/app.ini, a link holding "../store/app.ini", where the stored file has mode 0640. At present the temporary file is /data/cfg/app.ini.XXXXXX, stat gives 0640, and rename turns /data/cfg/app.ini into a regular file with mode 0640. The file in /data/store still has the old bytes. From then on the two copies drift apart.

The wanted behaviour is the one an ordinary open for writing gives: the link stays, and the file at its end changes. Opening the path and writing through it would achieve that with no new code, but it would give up the reason this function exists, since readers could see a half-written file. So I keep the temporary file and the rename, and find the real destination before either of them happens.

realpath looks like the obvious tool, but it fails when the last component does not exist. That would need a special case for a brand-new file and another for a link whose file has not been created yet. Reading the links one at a time with readlink covers both cases in one loop. It also leaves a path that is not a link exactly as the caller wrote it, so for such a path the temporary name and the rename destination are the same as today.

I split the work into three small helpers. readLink fetches the text of one link and returns 0 or the errno value, so the caller can tell "not a link" from a real failure without depending on errno surviving other calls. readlink does not report truncation, so a result that fills the buffer is treated as possibly cut, and the read is repeated with twice the room, starting from 256 bytes.

linkedPath turns that text into a path. An absolute text stands alone, while a relative one counts from the folder that holds the link, not from the current directory. I join the strings and leave any ".." in place. Removing it textually would be wrong when the folder before it is itself a link, and the kernel resolves it correctly anyway. For the example the result is /data/cfg/../store/app.ini.

followLinks repeats this until readLink reports EINVAL, which means that something other than a link is there, or ENOENT, which means that nothing is there yet. Both end the search successfully with the current path. Any other error, such as EACCES on a folder along the way, makes replaceFile return false. For an ordinary path with such an error, mkstemp beside it would most likely have failed as well, so the outcome for the caller should be the same.

A circle of links needs a bound. I allow 40 links, which is also where Linux gives up, so a longer chain could not be opened by name either. With a leading to b and b leading back to a, today's stat fails, keepMode is false, and a is silently replaced by a regular file with mode 0600 while the call returns true. With the bound, the 41st link read ends the loop, followLinks returns nothing, and replaceFile returns false with both links intact.

A dangling link deserves thought. If it names a file that does not exist in a folder that does, the new file is created there with mode 0600, and the link starts to work. If the folder is missing too, mkstemp fails and the result is false. Today both cases succeed by destroying the link, so the second one is a visible change, but I consider it right: the link says where the content belongs, and that place is not available.

Following links also opens a case that did not matter before. A link can lead to /dev/null, a common way to switch a file off, or to a folder or a pipe. Renaming over a device node, which a privileged process could do, would be much worse than losing a link. So when links were followed and stat shows that the end is not a regular file, replaceFile returns false before it makes any temporary file. A path that is not a link does not go through this check, so its behaviour stays as it is.

For that check, stat has to run before mkstemp instead of after it. This costs nothing, because keepMode and the mode in old are only needed at fchmod, and an early return then has no descriptor to close and no temporary file to unlink. The comment on permission bits stays next to the fchmod it explains. The temporary file has to lie beside the resolved file, not beside the link, since the link may cross into another file system where rename would fail with EXDEV.

One consequence is that the folder needing write permission is now the one that holds the real file, while the link's own folder no longer matters for a linked path. There is also a short interval between following the links and the rename in which someone could point the link elsewhere. The bytes would then go to the file the link led to when the call began, complete and not half written, which is an acceptable outcome.

Tests should pin down a relative link whose folder is not the current directory, checking that the link still exists, that the linked file holds the new bytes and that its mode is kept. Further cases are a chain of two links, a dangling link that ends up creating its file, a circle that returns false, and a link to a folder that returns false and leaves no file with a random ending beside it. A plain existing file and a plain new file should be covered too, to show that they behave as before.

@@ -4,6 +4,8 @@
  * createTempFile returns an empty name on failure and sets the last error, which GetTempFileNameA
  * leaves for its caller. Temporary names stay ANSI text, and fileSystemPath turns them into system
  * bytes just before the system call.
+ * replaceFile follows symbolic links to the file at their end and replaces that one, so a link
+ * stays a link.
  */
 #include "corvane/base/files.h"
 
@@ -46,6 +48,28 @@
 }
 
 namespace {
+
+// The longest chain of symbolic links that is followed. Linux gives up after 40 as well, so a file
+// behind a longer chain could not be opened by that name either.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at `path` holds into `text`. Returns 0, or the errno value: EINVAL
+// when something other than a link is there, ENOENT when nothing is.
+int readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text without saying so; only a buffer with room left proves that
+        // the text is whole.
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     // write may take only part of the bytes; the loop goes on with the rest. A result of 0 counts
@@ -59,6 +83,35 @@
         bytes.remove_prefix(size_t(written));
     }
     return true;
+}
+
+// Where the symbolic link at `link` leads when it holds `text`. A relative text counts from the
+// link's own folder, not from the current one: "/data/cfg/a.ini" holding "../b.ini" leads to
+// "/data/cfg/../b.ini". The ".." is left to the system, as the folder before it may be a link too.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (text[0] == '/')
+        return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The path at the end of the symbolic links that start at `path`, which is `path` itself when no
+// link is there. Nothing need exist at the end: a new file is made there. Nothing is returned when
+// the links go in circles or one of them cannot be read.
+std::optional<std::string> followLinks(std::string path) {
+    std::string text;
+    // One round more than there may be links: the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = readLink(path, text);
+        if (error == EINVAL || error == ENOENT)
+            return path;
+        if (error != 0)
+            return std::nullopt;
+        path = linkedPath(path, text);
+    }
+    return std::nullopt;
 }
 
 DWORD win32Error(int error) {
@@ -81,21 +134,30 @@
 } // namespace
 
 bool replaceFile(const std::string& utf8Path, std::string_view bytes) {
+    // rename would put the new file in the place of a symbolic link and leave the file behind it
+    // as it was, so the links are followed first and the target is the file at their end.
+    const std::optional<std::string> target = followLinks(utf8Path);
+    if (!target)
+        return false;
+    struct stat old {};
+    const bool keepMode = ::stat(target->c_str(), &old) == 0;
+    // A link may lead to a folder or a device, such as /dev/null to switch a file off; that must
+    // not give way to a regular file.
+    if (keepMode && *target != utf8Path && !S_ISREG(old.st_mode))
+        return false;
     // The temporary file lies beside the target because rename cannot cross file systems; within
     // one it swaps the content in atomically, so readers see the old or the new file whole.
-    std::string temp = utf8Path + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
-    struct stat old {};
     // mkstemp gives mode 0600; an existing target's permission bits are carried over, a new file
     // keeps 0600.
-    const bool keepMode = ::stat(utf8Path.c_str(), &old) == 0;
     const bool written =
         writeAll(fd, bytes) && (!keepMode || fchmod(fd, old.st_mode & 07777) == 0) && fsync(fd) == 0;
     // The order matters: close runs whatever happened before, and rename only when the data was
     // written, synced and closed without error.
-    if (::close(fd) != 0 || !written || std::rename(temp.c_str(), utf8Path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || std::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
